The benchmarks time the forward single-pattern search over 32 MiB, but nothing times the backward search for the last routine prologue on its own. Add a benchmark that makes that search scan the whole 32 MiB image of real module bytes, so that a slowdown in it shows directly.

Neutralisation uses two window searches: FindFirstFrom forwards and FindLastPrologue backwards. Only the forward one is registered as a benchmark of its own, as BM_FindFirstFrom32MiB. If the backward search became slower, it would show at most as part of some larger figure, and nobody could tell from that which search was responsible. FindLastPrologue is declared in the same header as FindFirstFrom, so the benchmark can call it directly.

The difficulty is the input. FindLastPrologue stops at its answer, and real module bytes probably contain 55 8B EC somewhere. A search over BigImage() as it stands could then end after a few bytes, while the reported rate would still claim the whole image. DenseText() avoids that, but its repeated text contains no 55 byte at all, so it would say little about real code. I therefore copy BigImage() and zero the third byte of every prologue before timing starts. The 55 8B pairs stay in place, so the search still meets realistic near misses.

The preparation uses FindLastPrologue itself and passes each hit as the end of the next search. That is enough because two prologues cannot overlap: 55, 8B and EC are all different. It also avoids rescanning the tail after each hit. With prologues at offsets 10 and 13, the first call gives 13 and byte 15 becomes 0. The next call, with end 13, gives 10 because 10 + 3 <= 13, and byte 12 becomes 0. The call after that gives -1 if no prologue lies lower. A zero byte is not part of the pattern, so no new prologue can arise.

The copy matters because BigImage() returns a shared const vector that other benchmarks read. The found counter should read -1, which confirms that the search went through the whole image; any other value means that the preparation failed. The registration uses the same unit and minimum time as the forward search, so the two rates can be compared. Whether the summary in bench/run picks up a new benchmark name by itself still has to be checked.

@@ -157,6 +157,25 @@
     benchmark::DoNotOptimize(found);
   }
   ReportBytes(state, static_cast<int64_t>(image.size()));
+  state.counters["found"] = found;
+}
+
+// The neutralisation's backward search for a routine prologue, over real bytes in which the last
+// byte of every prologue is zeroed: none occurs, so the whole image is scanned.
+void BM_FindLastPrologue32MiB(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  std::vector<uint8_t> image = BigImage();
+  const int32_t size = static_cast<int32_t>(image.size());
+  // Prologues cannot overlap, so the next one down ends at or before the one just found.
+  for (int32_t at = FindLastPrologue(0, size, image.data()); at >= 0; at = FindLastPrologue(0, at, image.data())) {
+    image[static_cast<size_t>(at) + 2] = 0;
+  }
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = FindLastPrologue(0, size, image.data());
+    benchmark::DoNotOptimize(found);
+  }
+  ReportBytes(state, size);
   state.counters["found"] = found;
 }
 
@@ -392,6 +411,7 @@
 BENCHMARK(BM_HyperscanCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 #endif
 BENCHMARK(BM_FindFirstFrom32MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindLastPrologue32MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarkerSearch32MiB)->Arg(kMatchPathBest)->Arg(kMatchPathAvx2)->Arg(kMatchPathScalar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #if QUARROW_BENCH_HYPERSCAN
 BENCHMARK(BM_Hyperscan32MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
